The partner editor describes its free-text rows in several separate places: one list holds the labels, another holds the fields, the shorter postal code limit is tied to a literal row number, and the discount row and the grid's row count are fixed numbers. Nothing checks that these agree, so adding or moving a field can put a text into the wrong partner field or the wrong limit on a row. Each text row should be described once, with the remaining rows following from that description. The grid, its labels, limits and saved values must stay as they are today.

The editor shows ten free-text rows, and the knowledge about them is spread over five spots. `textLabels()` gives the captions, `textFields()` gives pointers to the members, the constructor knows that row 4 takes 70 characters while the others take 100, `kDiscountRow` is written as 13, and `ItemToGrid` sets the row count to 14. The present comments admit the coupling: one says the two lists must stay in step, another says that the array size, the label count and `kDiscountRow` all change together.

The values agree today, so a user sees nothing wrong. The weakness is that nothing enforces the agreement. `ItemToGrid` loops up to `labels.size()`, whereas `GridToItem` loops up to `fields.size()`. These are two different bounds for what should be the same set of rows.

Suppose someone adds an eleventh field to `textFields()` and its array size, but forgets the label and `kDiscountRow`. `ItemToGrid` still writes ten text rows and puts the discount on row 13. `GridToItem` then reaches index 10, reads `value(3 + 10)`, which is the discount text, and stores it in the new field. The code compiles, and the partner silently gets a percentage in a text field.

The length limit has a similar trap. The expression `row == 4 ? 70 : 100` means the postal code only as long as `Irsz` is second in the list. If a field were put in front of it, and both lists and `kDiscountRow` were updated correctly, the new row 4 would get the limit of 70 and the postal code on row 5 would get 100. The base class uses this limit both in the cell editor and when it refuses a text that is too long at save time, so a wrong number there matters.

I therefore want one entry per text row that holds the label, the member and the column length together. A small `TextRow` struct and a `kTextRows` table do this. A position in the table then fixes all three facts at once, and swapping two entries moves the label, field and limit as a unit.

The field can be stored as a pointer to member, `QString TPartner::*`, instead of a `QString *` into a particular partner. That lets the table be a compile-time constant that does not depend on any item, so the constructor can read it before an item has been set. The base class already takes pointers to members for the type combo, where `&TPartner::Tipus` is passed, so the technique is familiar here.

I leave the table's size to the compiler. A `std::array<TextRow, 10>` would keep a count to maintain by hand, and too few initialisers would compile and leave an empty entry at the end. With a plain array, `std::size` gives the count, `kDiscountRow` becomes `kFirstTextRow` plus that count, and `kRowCount` is one more. This needs `<iterator>`, while `<array>` has no use left. Merely asserting that the two existing lists have equal length would be a smaller change, but it would catch neither a different order nor the row 4 literal.

The labels need some care because they contain accented letters. A `QString` member would rule out a `constexpr` table, and a narrow literal would depend on the compiler's execution character set. I use `char16_t` literals, the same kind of literal that `QStringLiteral` builds on, and convert them with `QString::fromUtf16` when a row is written. The conversion allocates a string for each of ten labels whenever the grid is filled, which is negligible for a dialog.

All three loops can now run over grid rows, from `kFirstTextRow` up to but not including `kDiscountRow`, and fetch the entry through a small `textRow(row)` helper. The subtraction of the first row then exists in one place instead of a `3 + i` in each direction. The helper does no bounds check of its own, which is acceptable because all three callers use those same two constants as limits. Since `partner` is a shared pointer, which has no `->*` operator, the member is reached as `(*partner).*text.field`.

Take row 4 as an example. At present the constructor's comparison gives it 70, `ItemToGrid` uses index 1 to write "Ir.szám" with `p.Irsz`, and `GridToItem` stores `value(4)` back into `Irsz`. With the table, `textRow(4)` is entry 1, which holds "Ir.szám", `&TPartner::Irsz` and 70, so the results are the same. Row 12 likewise remains "Kártyaszám" in spirit of its field `Kartyaszam` with a limit of 100. Ten entries starting at row 3 put the discount on row 13 and the row count at 14, as now.

The guard in `GridToItem` keeps its meaning. A grid filled for a partner has 14 rows, so `rowCount() <= kDiscountRow` is false and the values are read; a shorter grid returns early before any text field is touched. The grid must still be sized before the rows are written, so `setRowCount` stays ahead of the base call. The comments that mention row 13, fourteen rows or the two parallel lists need new wording, because those numbers are now consequences of the table.

A test should pin down what must not move: the ten labels on rows 3 to 12, "Kedvezmény (%)" on row 13, and a row count of 14. Filling the grid with a different text in each field would catch any swapped entry, since every row must show its own field's text beside its label. For the limits, a postal code of 70 characters should be accepted and one of 71 refused, while another text row such as the town should accept 100. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Edits one partner in a 14-row grid: row 2 is its type, picked from a cell combo, rows 3 to 12
- * are ten free-text fields and row 13 the discount percentage. textLabels and textFields supply
- * the text rows in parallel, so ItemToGrid and GridToItem walk them by the same index. SaveItem
+ * are ten free-text fields and row 13 the discount percentage. kTextRows describes each text row
+ * once (label, field, column length), and the rows after the texts follow from its size. SaveItem
  * checks the type change with qPartnerTipus and qPartnerTorzsDb before saving.
  */
 #include "masterdata/frmeditpartner.h"
@@ -11,30 +11,42 @@
 
 #include <QComboBox>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
 const int kTipusRow = 2;
-const int kDiscountRow = 13;
+const int kFirstTextRow = 3;
 
-// Index i labels row 3 + i and must stay in step with textFields; for example index 1, Ir.szám, is
-// row 4.
-QStringList textLabels()
+// One free-text row: its label, the field it edits and the length of the field's column.
+struct TextRow {
+    const char16_t *label;
+    QString TPartner::*field;
+    int columnLength;
+};
+
+// The text rows in the order of the grid, the first one on kFirstTextRow. A new field needs only
+// its entry here: the rows after the texts move down with the size of the table.
+constexpr TextRow kTextRows[] = {
+    {u"Ország", &TPartner::Orszag, 100},
+    {u"Ir.szám", &TPartner::Irsz, 70},
+    {u"Település", &TPartner::Telepules, 100},
+    {u"Utca,házszám", &TPartner::Utca, 100},
+    {u"Telefon", &TPartner::Telefon, 100},
+    {u"Fax", &TPartner::Fax, 100},
+    {u"E-mail", &TPartner::Email, 100},
+    {u"Adószám", &TPartner::Adoszam, 100},
+    {u"Bankszámla", &TPartner::Bankszla, 100},
+    {u"Kártyaszám", &TPartner::Kartyaszam, 100},
+};
+
+const int kDiscountRow = kFirstTextRow + int(std::size(kTextRows));
+const int kRowCount = kDiscountRow + 1;
+
+// The description of a grid row from kFirstTextRow to the one before kDiscountRow.
+const TextRow &textRow(int row)
 {
-    return {QStringLiteral("Ország"),  QStringLiteral("Ir.szám"),   QStringLiteral("Település"),
-            QStringLiteral("Utca,házszám"), QStringLiteral("Telefon"), QStringLiteral("Fax"),
-            QStringLiteral("E-mail"),  QStringLiteral("Adószám"),   QStringLiteral("Bankszámla"),
-            QStringLiteral("Kártyaszám")};
-}
-
-// The ten text fields in the order of rows 3 to 12.
-std::array<QString *, 10> textFields(TPartner &p)
-{
-    // The array size, the label count and kDiscountRow (3 + 10 = 13) all change together when a
-    // field is added.
-    return {&p.Orszag, &p.Irsz, &p.Telepules, &p.Utca, &p.Telefon, &p.Fax, &p.Email, &p.Adoszam, &p.Bankszla,
-            &p.Kartyaszam};
+    return kTextRows[row - kFirstTextRow];
 }
 
 } // namespace
@@ -44,10 +56,10 @@
     setWindowTitle(QStringLiteral("Partner"));
     m_tipus = AddCellCombo(QStringLiteral("cbo_PartnerTipusok"), PartnerTipusNevek(), kTipusRow,
                            EnumCellHandlers(kTipusRow, ptVevo, &TPartner::Tipus, &TPartner::TipusNev));
-    // The columns of TPARTNEREK: FNEV and the ten texts of rows 3 to 12 (FIRSZ is the shorter).
+    // The columns of TPARTNEREK: FNEV, then the texts with the lengths given in kTextRows.
     LimitRow(1, 100);
-    for (int row = 3; row < kDiscountRow; ++row)
-        LimitRow(row, row == 4 ? 70 : 100);
+    for (int row = kFirstTextRow; row < kDiscountRow; ++row)
+        LimitRow(row, textRow(row).columnLength);
 }
 
 QComboBox *TfrmEditPartner::cbo_PartnerTipusok() const
@@ -60,15 +72,15 @@
     const auto partner = ItemAs<TPartner>();
     if (!partner)
         return TfrmEditAbstractItem::ItemToGrid();
-    // Fourteen rows, 0 to 13, so kDiscountRow exists before setRow writes it.
-    cells().setRowCount(14);
+    // Sized first, so that kDiscountRow, the last row, exists before setRow writes it.
+    cells().setRowCount(kRowCount);
     TfrmEditAbstractItem::ItemToGrid();
     setRow(kTipusRow, QStringLiteral("Típus"), partner->TipusNev());
     cells().setCellReadOnly(1, kTipusRow, true);
-    const QStringList labels = textLabels();
-    const auto fields = textFields(*partner);
-    for (int i = 0; i < labels.size(); ++i)
-        setRow(3 + i, labels.at(i), *fields[size_t(i)]);
+    for (int row = kFirstTextRow; row < kDiscountRow; ++row) {
+        const TextRow &text = textRow(row);
+        setRow(row, QString::fromUtf16(text.label), (*partner).*text.field);
+    }
     setRow(kDiscountRow, QStringLiteral("Kedvezmény (%)"), FormatRate(partner->Kedvezmeny));
     cells().setColWidth(1, 220);
 }
@@ -77,12 +89,12 @@
 {
     TfrmEditAbstractItem::GridToItem();
     const auto partner = ItemAs<TPartner>();
-    // A grid with no row 13 was filled for an item that isn't a TPartner, so nothing more is read.
+    // A grid with no discount row was filled for an item that isn't a TPartner, so nothing more is
+    // read.
     if (!partner || cells().rowCount() <= kDiscountRow)
         return;
-    const auto fields = textFields(*partner);
-    for (int i = 0; i < int(fields.size()); ++i)
-        *fields[size_t(i)] = value(3 + i);
+    for (int row = kFirstTextRow; row < kDiscountRow; ++row)
+        (*partner).*textRow(row).field = value(row);
     // The discount is parsed with GridFloat from the text that FormatRate wrote in ItemToGrid.
     partner->Kedvezmeny = GridFloat(value(kDiscountRow));
 }
